The "refining" check points of `inti_mode` count rounds, although each round creates far more faces than the one before. A host's progress bar is therefore nearly full while most of the work remains. Progress should be reported in faces, as a share of the number requested.

At the end of a round that has added faces, `inti_mode` calls `check_point("refining", round + 1, rounds)`. The unit of work is thus one round, but the rounds are far from equal. `refine_body` adds three faces for each face it divides, so each round quadruples the face count and the last round alone creates about three quarters of the faces. Hosts that turn `done` and `all` into a percentage get a misleading one.

The face count is a better unit, because the number of faces a round adds is a fair measure of its work, and `polys.GetSize()` already holds it when the check point is called. The total follows from the present count and the rounds still to come, by multiplying by four for each. I prefer this to summing powers of four as abstract weights, since faces are something that a host can also show as a number. The check point stays where it is and is called equally often; only its two numbers change.

Take a start of 20 faces and 6 rounds. The present line reports 5 of 6 after the fifth round, about 83 percent. With faces it reports 20480 of 81920, which is 25 percent, and the sixth round then reports 81920 of 81920. After the first round the report changes from 1 of 6 to 80 of 81920.

A large `rounds` needs care, because powers of four soon overflow even `long long`. The face array counts in `int`, so I stop multiplying at the largest `int` and use that as the total. With 40 rounds from 20 faces, the first report is 80 of 2147483647. Such a model leaves the loop at the `break` before it gets there, so its last report stays below the total, just as the round count does today. A test should pin down that the total is the same in every report of a call, that `done` rises and equals the total after the last round of a modest refinement, and that `done` does not exceed the total for a very large `rounds`. A host that reads these two numbers as rounds will notice the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "korvel/base/indices.h"
 #include "korvel/body/derive/derive_all.h"
@@ -20,6 +21,17 @@
 
 template <class Points>
 void set_model_points(TMOD3D& model, const Points& points);
+
+// The number of faces that `faces` become in `rounds` more rounds, each of which makes four of
+// one; at most the largest int, since no array counts further.
+long long faces_after(int faces, int rounds) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long count = faces;
+    for (int round = 0; round < rounds && count < most; ++round) {
+        count *= 4;
+    }
+    return std::min(count, most);
+}
 
 } // namespace
 
@@ -48,7 +60,9 @@
         if (polys.GetSize() == faces_before) {
             break; // too large to be refined further
         }
-        korvel::check_point("refining", round + 1, rounds);
+        // Counted in faces, since each round makes four times as many as the one before.
+        const int faces = polys.GetSize();
+        korvel::check_point("refining", faces, faces_after(faces, rounds - round - 1));
     }
     for (VERT3D& vertex : verts) {
         for (int k = 0; k < 3; ++k) {
